The update check only understands a version sent as one run of digits, such as "1103". If the server answers with three numbers separated by dots, such as "1.2.0", the user is told that the installed version is up to date, even though a newer one exists. The run of digits also leaves just one digit for the minor number, so a version like 1.10.0 cannot be announced. Please make the check recognise a newer version in the dotted form too and offer it in the same question. Answers in the present form must keep their present outcome.

EvaluateUpdateAnswer decides whether there is an update by comparing LeadingNumber(answer) with kVersionNumber, which is 1102. LeadingNumber stops at the first character that is not a digit. For a dotted answer it therefore sees only the major number, and a major number on its own is far below 1102. The function then takes the branch for the installed version being current, shows "Your version is up to date." and returns 0.

That is worse than an error message, because it states something false with confidence. The user has no reason to look further, and the return value is the same as for a genuine comparison. The copies already installed are the ones that have to understand whatever the server sends later, so support for a second form is only useful if it is in place before the server starts to use it.

The packed form also has a limit of its own. The present formatting takes answer[0] as the major number and answer[1] as the minor number, and it treats the rest as the patch number. A minor number of 10 has no place in that layout. The dotted form has no such limit, provided that its three numbers are compared as numbers and not as text. As text, "1.1.10" would sort before "1.1.2".

I want to represent a version as an array of three long values in the order major, minor, patch. The comparison operators of std::array work from the first element onwards, which is exactly the order a version needs, so I do not have to write a comparison by hand. The installed version in this shape can be computed from kVersionNumber: 1102 gives 1, 1 and 2. I prefer that to parsing kVersionText at run time, because the packed comparison already rests on kVersionNumber, and both forms are then measured against the same constant.

An obvious alternative is to convert a dotted answer into a packed number and leave the rest alone. That fails for the case that makes the dotted form worthwhile: 1.10.0 would become 1000 plus 1000, which is 2000, the same number as 2.0.0. Another alternative is to strip the dots before calling LeadingNumber. "1.2.0" would then become 120, which is still below 1102, so the user would get the same wrong message as today.

The packed comparison has to come first and keep its precedence. Whatever exceeds 1102 today goes through the same formatting as before, including the rule that skips a '0' in third position and the rule that keeps any text after the digits. Only an answer that would count as up to date today gets a second look. That second look also requires the leading number to be below 1000, because a number of 1000 or more is a packed version. Without that condition, "1102.5.0" would turn into an offer of major version 1102, whereas today it is up to date.

Two answers show the difference. For "1.2.0" the present code gets 1 from LeadingNumber, finds that 1 is not above 1102 and reports that the version is up to date. The new code also gets 1, then reads 1, 2 and 0, finds them greater than 1, 1 and 2, and asks the user about "1.2.0". For "1103" both get 1103 and both show "1.1.3", since the packed branch answers before the dotted form is considered.

The reader for the dotted form should be strict about its beginning and relaxed about its end. It needs three numbers with a single dot between them, so "1.2" or "1..2" is not a dotted version and stays up to date, as it is now. Text after the third number is ignored, which means that a trailing line break does not reach the message box. I build the displayed text from the parsed numbers, so "1.02.0" appears as "1.2.0". Each part goes through LeadingNumber, so a very long run of digits is capped there instead of overflowing.

The control flow in EvaluateUpdateAnswer becomes simpler if one helper returns the text of a newer version, or an empty string when there is none. The packed formatting moves into its own helper, and the question to the user stays a single piece of code that uses newVersion as before. An empty string is a safe signal, because both ways of producing a text always put dots into it. The call sits inside the existing try block, so an exception from string handling still leads to the contact error and -2.

The return codes do not change. A dotted answer that was evaluated gives 0, which matches the meaning the header documents for that value. The tests for a missing answer and for '<' still run before the version is read, so an HTML page that happens to contain a dotted number is still rejected with -3. The function signatures stay the same too, so callers have nothing to adapt.

A test should feed EvaluateUpdateAnswer through a ProgramDialogs that records the message boxes. "1.2.0", "1.1.10" and "1.10.0" should each produce the question with exactly that version in it, while "1.1.2", "1.1.1" and "0.9.9" should report that the version is up to date. "1103" and "1112" should still show "1.1.3" and "1.1.12". I would add "1102.5.0" and "1.2" as answers that stay up to date, and "1.2.0" with a trailing line break to pin down that only the three numbers are displayed.

@@ -3,10 +3,14 @@
  * CheckForUpdate fetches at most 4096 bytes and clears the answer on a timeout or failure. It then
  * hands the answer to EvaluateUpdateAnswer, which picks one message and a return code. Exceptions
  * in either stage end in the same contact-error message.
+ * An answer gives the version either packed into one number ("1103") or as three numbers separated
+ * by dots ("1.1.3").
  */
 #include "core/UpdateCheck.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "platform/Http.h"
@@ -18,12 +22,22 @@
 constexpr const char* kCaption = "Check Online for Update";
 constexpr const char* kProduct = "Pellory";
 
+// The major, minor and patch number of a version; comparing two versions starts at the major number.
+using Version = std::array<long, 3>;
+
+// What one step of the major and of the minor number counts in a packed version.
+constexpr long kPackedMajor = 1000;
+constexpr long kPackedMinor = 100;
+constexpr Version kInstalledVersion = {kVersionNumber / kPackedMajor,
+                                       kVersionNumber % kPackedMajor / kPackedMinor,
+                                       kVersionNumber % kPackedMinor};
+
 void ShowContactError(ProgramDialogs& dialogs) {
   dialogs.ShowMessageBox(std::string("An error occurred while contacting ") + kMakerDomain + ".", kCaption,
                          ProgramDialogs::kMbIconError);
 }
 
-// The answer's leading decimal number; 0 when it does not start with a digit. Saturates
+// The leading decimal number of an answer or a part of one; 0 when it does not start with a digit. Saturates
 // instead of overflowing on absurd answers.
 long LeadingNumber(const std::string& answer) {
   long value = 0;
@@ -34,6 +48,47 @@
     value = value > 100000000L ? value : value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads an answer that starts with three numbers separated by dots and ignores what follows them.
+// Returns false when the answer has another form.
+bool ReadDottedVersion(const std::string& answer, Version& version) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (pos == answer.size() || answer[pos] != '.') return false;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < answer.size() && std::isdigit(static_cast<unsigned char>(answer[pos]))) ++pos;
+    if (pos == start) return false;
+    version[i] = LeadingNumber(answer.substr(start, pos - start));
+  }
+  return true;
+}
+
+// The text to show for a packed answer above 1102, which has at least four digits.
+std::string PackedVersionText(const std::string& answer) {
+  std::string text;
+  text += answer[0];
+  text += '.';
+  text += answer[1];
+  text += '.';
+  // "1103" becomes "1.1.3" because a '0' third digit is skipped, and "1112" becomes "1.1.12";
+  // anything after the digits is kept as well.
+  text += answer.substr(answer[2] == '0' ? 3 : 2);
+  return text;
+}
+
+// The text of the version in the answer; empty when that is not newer than the installed one.
+std::string NewerVersionText(const std::string& answer) {
+  const long number = LeadingNumber(answer);
+  if (number > kVersionNumber) return PackedVersionText(answer);
+  // From 1000 on the leading number is a packed version, even when dots and more numbers follow.
+  Version offered = {};
+  if (number >= kPackedMajor || !ReadDottedVersion(answer, offered)) return std::string();
+  if (offered <= kInstalledVersion) return std::string();
+  return std::to_string(offered[0]) + '.' + std::to_string(offered[1]) + '.' + std::to_string(offered[2]);
 }
 
 }  // namespace
@@ -50,20 +105,12 @@
                              ProgramDialogs::kMbIconError);
       return -3;
     }
-    // Text that does not start with a digit reads as 0 and so counts as up to date.
-    if (LeadingNumber(answer) <= kVersionNumber) {
+    // Text that does not start with a version in either form counts as up to date.
+    const std::string newVersion = NewerVersionText(answer);
+    if (newVersion.empty()) {
       dialogs.ShowMessageBox("Your version is up to date.", kCaption, ProgramDialogs::kMbIconInformation);
       return 0;
     }
-    // Above 1102 the answer has at least four digits.
-    std::string newVersion;
-    newVersion += answer[0];
-    newVersion += '.';
-    newVersion += answer[1];
-    newVersion += '.';
-    // "1103" becomes "1.1.3" because a '0' third digit is skipped, and "1112" becomes "1.1.12";
-    // anything after the digits is kept as well.
-    newVersion += answer.substr(answer[2] == '0' ? 3 : 2);
     const std::string caption = std::string("New Version of ") + kProduct + " Detected";
     const std::string text = std::string("A new version of ") + kProduct + " is available.\n\n" +
                              "\tYour version: \t" + kVersionText + "\n" + "\tNew version: \t" + newVersion +
